The tests that run DeriveWeatherLayers over a real table check only t0Alt, t0Deg and cl1Base of the rows it stores. Turbulence, icing, the wind layers and the other temperature columns could be left out, or saved under the wrong column, without any test failing. Please cover every column that the second pass writes. The stored value should match what DeriveRowLayers gives for the same report, station and draws, and a column that is never written should be noticed even where the right value is 0. Include reports with different winds, and a station that is missing from Stations.

The table test for DeriveWeatherLayers ends by comparing ID, t0Alt, t0Deg and cl1Base for each stored row. ID only identifies the row, so three derived values are checked after the trip through the database. Those three say something about the station lookup and the lift to sea level, but nothing about turbulence, gusts, wind directions or the upper temperatures.

The second pass does two jobs. It derives a row in memory, and it saves the result column by column. The arithmetic is a matter for tests that call DeriveRowLayers directly. The saving is where a value can be dropped or can land in a neighbouring column, and for most columns the checks at the end of this test would not react to that.

The program already has one list of the Weather columns, with a flag kWrittenBySecondPass on each column that this pass saves, 38 in all. I want the test to take its columns from WeatherColumnsFor with that flag instead of repeating their names. A column that gains the flag later is then compared without anyone remembering to extend the test.

For the expected values I have two choices. I could write a table of literals for every column and row, but that would be over a hundred numbers that repeat the arithmetic and have to be worked out again whenever a formula changes. The other choice is to call DeriveRowLayers on a copy of each report, with the same station facts and the same draws, and to require the table to agree. I take the second, because this test is about saving and not about formulas.

The weakness of that choice is that an error inside DeriveRowLayers appears on both sides and goes unnoticed here. I accept this, since this test only has to show that the derived row and the stored row are the same. The literal checks on t0Alt, t0Deg and cl1Base stay as they are, so the table test keeps some numbers that do not depend on the function.

Comparing alone is not enough. Suppose the pass never saves w3Gust and the right value for a row is 0. The column's default is 0 as well, so the test would read 0, expect 0 and pass. To prevent this, I overwrite the derived columns with -9999 after the rows are stored and before the pass runs. An unsaved w3Gust then reads -9999 against 0, and the check fails with the station and column name in its message.

The marks must not disturb the derivation itself. Some columns carry kReadBySecondPass as well as kWrittenBySecondPass, for example t0Deg and the cloud heights, and putting -9999 there would change the input. The loop skips every column with the read flag. For those columns the comparison still runs, but a value that happens to equal its input cannot prove that it was saved again.

The draws matter too. If every draw were 0.5, a row that started one draw too early or too late would get the same values as before. VariedDraws therefore spreads the draws with a step of 37 modulo 97. Because 97 is prime, the first 97 draws all differ, and three rows need no more than 75. For example, the draw at index 25 is 52.5 / 97, about 0.541, and the one at index 26 is 89.5 / 97, about 0.923, so a shift by one position hands out clearly different draws.

The half that is added before dividing keeps each draw strictly between 0 and 1, which is the range a RandomSource promises apart from 0 itself. The smallest possible draw is 0.5 / 97 and the largest is 96.5 / 97. The script is sized at kDrawCount per row, which is an upper limit, because a strong wind takes fewer draws.

Three reports are enough. The first is the plain ReportedRow at a Celsius station at 100 m. The second has a wind of 80, a second cloud layer from 6000 to 9000 and a Fahrenheit station at 1600 m. The third has a light wind of 3, a temperature of -5 and no entry in Stations, so its expected values come from a default StationFacts, which means sea level and Celsius.

I put the strong wind in the middle on purpose. The number of draws that it takes differs from that of the calm rows, so the third row has to begin wherever the second one stopped. On the expected side, one ScriptedRandom runs through the same three reports in order. Comparing taken() on the two sources at the end then shows that the pass took no draw beyond those of the rows, without the test fixing a count of its own.

Reading the expected value of a column needs one small piece of code. A column's member is a variant of pointers to members, so a visitor can turn a bool, int16_t, int32_t or double member into a double. For a text column or a column without a member it throws std::logic_error, since such a column has no number to compare. I prefer this to binding the expected row with BindColumn, because the pass probably saves through that same function, and an error there would cancel out.

The fixture's Store takes only an ID and always stores ReportedRow, so it cannot store a report with another wind or cloud. I split off a StoreReport that takes a whole row, and Store calls it, which leaves the existing calls unchanged. The comment at the top of the file also has to mention the stored columns, since it lists what the table tests check.

Two details remain. A NULL would read as 0 through ColumnDouble, so each column is also checked with IsNull. After the last report, one more Step must return false, so an extra row cannot go unnoticed. The integers here are small enough to be exact as doubles, and SQLite keeps a REAL as a full double, so EXPECT_DOUBLE_EQ suits every column.

@@ -4,14 +4,18 @@
  * a row in memory with a scripted list of draws, where the position in the list decides which
  * value a draw affects. WindTurnTest and CloudIcingTest run tables of cases through the same
  * function. DeriveWeatherLayersTest stores rows in a temporary database, writes them out and runs
- * DeriveWeatherLayers over the table, checking the station lookup, the progress texts and the
- * result for an empty table.
+ * DeriveWeatherLayers over the table, checking the station lookup, that every derived column is
+ * saved, the progress texts and the result for an empty table.
  */
 #include "ingest/derive_weather_layers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/numbers.h"
@@ -20,6 +24,7 @@
 #include "testing/numbered.h"
 #include "testing/recording_frontend.h"
 #include "testing/scripted_random.h"
+#include "weatherdb/weather_columns.h"
 
 namespace vantrel {
 namespace {
@@ -74,6 +79,33 @@
   return (static_cast<float>(direction - 239) - 0.5f) / 60.0f;
 }
 
+// Enough draws for `rows` rows, so varied that a row which starts at the wrong draw gets other
+// values than it should.
+std::vector<float> VariedDraws(int rows) {
+  std::vector<float> script(rows * kDrawCount);
+  for (size_t i = 0; i < script.size(); ++i) {
+    // 97 is prime, so the first 97 draws all differ; the half keeps them off 0 and 1.
+    script[i] = (static_cast<float>(i * 37 % 97) + 0.5f) / 97.0f;
+  }
+  return script;
+}
+
+// Visits the member of a column and gives its value in `row` as a number.
+struct NumberIn {
+  const WeatherRow& row;
+
+  double operator()(std::monostate) const {
+    throw std::logic_error("NumberIn: a column without a member");
+  }
+  double operator()(std::string WeatherRow::*) const {
+    throw std::logic_error("NumberIn: a text column");
+  }
+  template <typename T>
+  double operator()(T WeatherRow::*member) const {
+    return static_cast<double>(row.*member);
+  }
+};
+
 // A report with one cloud layer. The second layer keeps a base and top of 0, which several tests
 // below rely on as "no second layer".
 WeatherRow ReportedRow() {
@@ -323,6 +355,10 @@
   void Store(const std::string& id) {
     WeatherRow row = ReportedRow();
     row.ID = id;
+    StoreReport(row);
+  }
+
+  void StoreReport(const WeatherRow& row) {
     StoreWeatherRow(writer_, row, counts_, frontend_);
   }
 
@@ -366,6 +402,69 @@
     EXPECT_EQ(rows.ColumnInt(2), t0Deg) << id;
     EXPECT_EQ(rows.ColumnInt(3), cl1Base) << id;
   }
+}
+
+// The formulas are checked above on rows in memory. Here DeriveRowLayers itself says what the table
+// must hold, so that a derived column which is not saved, or saved in another's place, is found.
+TEST_F(DeriveWeatherLayersTest, EveryDerivedColumnReachesTheTable) {
+  temp_.AddStations({{"KATL", 100, true, "3338N", "08426W"},
+                     {"KDEN", 1600, false, "3951N", "10439W"}});
+  // The strong wind takes fewer draws, so the row after it must start where this one stops.
+  WeatherRow strong = ReportedRow();
+  strong.ID = "KDEN";
+  strong.cl2Base = 6000;
+  strong.cl2Top = 9000;
+  strong.t0Deg = 40;
+  strong.w0Dir = 80;
+  strong.w0Spd = 80;
+  WeatherRow unlisted = ReportedRow();
+  unlisted.ID = "ZZZZ";
+  unlisted.t0Deg = -5;
+  unlisted.w0Spd = 3;
+  const std::vector<std::pair<WeatherRow, StationFacts>> reports = {
+      {ReportedRow(), StationFacts{100, true}},
+      {strong, StationFacts{1600, false}},
+      {unlisted, StationFacts{}}};
+  for (const auto& [report, station] : reports) StoreReport(report);
+  writer_.Write();
+
+  // A mark in each column that the pass writes without reading it: one that is never written keeps
+  // the mark, even where the derived value equals the column's default of 0.
+  const std::vector<const WeatherColumn*> columns =
+      WeatherColumnsFor(kWrittenBySecondPass);
+  std::string marks;
+  std::string names;
+  for (const WeatherColumn* column : columns) {
+    if ((column->uses & kReadBySecondPass) != 0) continue;
+    marks += marks.empty() ? "UPDATE Weather SET " : ", ";
+    marks += column->name;
+    marks += " = -9999";
+  }
+  db_.Execute(marks.c_str());
+
+  const std::vector<float> draws = VariedDraws(3);
+  ScriptedRandom random(draws);
+  ASSERT_TRUE(DeriveWeatherLayers(db_, random, counts_, frontend_));
+
+  names = ColumnList(columns);
+  Statement stored =
+      db_.Prepare("SELECT " + names + " FROM Weather ORDER BY rowid");
+  ScriptedRandom same_draws(draws);
+  for (const auto& [report, station] : reports) {
+    WeatherRow expected = report;
+    DeriveRowLayers(expected, station, same_draws);
+    ASSERT_TRUE(stored.Step()) << expected.ID;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_FALSE(stored.IsNull(index))
+          << expected.ID << " " << columns[i]->name;
+      EXPECT_DOUBLE_EQ(stored.ColumnDouble(index),
+                       std::visit(NumberIn{expected}, columns[i]->member))
+          << expected.ID << " " << columns[i]->name;
+    }
+  }
+  EXPECT_FALSE(stored.Step());
+  EXPECT_EQ(random.taken(), same_draws.taken());
 }
 
 // Puts its own text on the status line whenever events run, as the tracking
